Rich text cells ignore black and white printing as far as their own formatting goes. The cell background is forced to white, but the value is still rendered with the colours written inside its RTF. White text on a dark cell can vanish on the page, and highlighted passages can still print in colour. When the grid prints in black and white, RTF values should come out in the automatic text colour with no highlighting, while fonts, layout and wording stay as they are. Screen painting and colour printing must keep the document's colours, also straight after a black and white print.

The inactive drawing path already has an opinion about black and white printing. When `IsPrintingBlackWhite()` answers true, it sets the DC's text colour to `RGB(0, 0, 0)` and replaces the style's interior colour with `RGB(255, 255, 255)`. It hands the same white to `m_wndText`, the helper window that renders the value. The comment there says that this overrides the style with black on white, and for the style that is true.

The gap is that a rich text cell does not keep its text colour in the style. The control's own description says that font, colour and alignment given to such a cell become formatting inside the RTF. So the colour that matters sits in the value, and the value goes into `m_wndText` through `GXStreamInRtf` exactly as stored, whichever way the grid is printing. The DC's text colour can at most reach runs that name no colour of their own.

Take a cell with a dark interior and the value `{\rtf1{\colortbl ;\red255\green255\blue255;}\cf1 Total}`. On the screen this is white text on a dark ground. In black and white printing the present lines turn `back` into white, load the value unchanged, and so ask for white text on white paper. The override that is meant to make the page readable is what hides the text.

A highlight fails the other way round. A run with `\highlight1`, where entry 1 is yellow, keeps pointing at yellow, because nothing touches the loaded document. Depending on the printer, that becomes either colour or a grey block behind the letters.

I see two ways to fix it. One is to load the document as now and then apply a character format with black text over the whole of `m_wndText`. That would leave the window holding something other than what `m_strTextCache` says it holds, so the cache would need an extra state. Highlighting would also need a background attribute, which the plain `CHARFORMAT` structure does not carry.

The other way is to take the colours out of the RTF before it is loaded. Then there is still one loading path, and the cache can simply hold the text that was really streamed in. I prefer this, because the existing comment insists that the cache must change together with the window's content, and here that rule holds without any new member.

The cache also decides what happens around a print job. With the first value, a black and white pass loads and remembers `{\rtf1{\colortbl ;;}\cf0 Total}`. The next screen paint compares the stored value with that string, finds them different and reloads the coloured document. Neighbouring cells with equal values still share one parse within the same print, since the same value always gives the same colourless text.

For the rewriting itself, deleting a word such as `\cf1` is tempting but wrong. In `\b\cf1 text` the space ends the colour word. If the word and its space both go, the result is `\btext`, which is a different control word. If the space stays, `{\cf1 text` gains a visible blank. Setting the index to 0 avoids both problems, because the word and its delimiter stay where they are.

Index 0 is the automatic colour only if the colour table leaves its first entry empty. Some documents put a real colour there. I therefore also drop `\red`, `\green` and `\blue`, which occur in RTF only to describe colour table entries. The entries remain, separated by their semicolons, but they name no colour. The automatic colour is probably black in the helper window, and the DC's text colour is set to black as well; it is worth confirming this in a rendered page.

The scan has to respect RTF's escapes. In a value with the wording `C:\\cf1`, the doubled backslash is an escaped backslash and `cf1` is ordinary text. A plain search for `\cf` would change the user's wording. The scan copies a backslash that is not followed by a letter together with the next character, so `\\`, `\{` and the start of `\'e9` pass through untouched. A minus sign counts as part of a number only when a digit follows it.

The list of index words goes beyond `\cf` and `\highlight`. Character background, underline colour, borders and the paragraph and cell shading words choose their colour from the same table. I do not know how many of them the rich edit control honours, but resetting one that it ignores costs nothing. Leaving one out that it does honour would put colour back on the page.

A value need not be RTF at all, since `GXStreamInRtf` is documented as loading RTF or plain text. Text that does not begin with `{\rtf` is returned as it is, so a plain note that happens to mention `\cf1` keeps its wording. Plain text has no colours of its own to remove.

The rewriting happens only when the black and white test is true. I read that test once into a local and use it both for the background and for the text, so the two cannot disagree within one cell. In every other case the string that is compared and loaded is the cell's value, just as today. Colour words do not affect font or line metrics, so I expect measured sizes to remain right for the printed text. The cost is one linear pass over the value per cell, and only while printing in black and white.

A test should draw a cell with white RTF text on a dark interior in black and white print mode and expect dark pixels on a white ground. A second case with `\highlight1` should find no highlight colour. A third should contain an escaped backslash followed by `cf1` and check that the wording survives. Finally, drawing the same cell on the screen after the print should show the original colours again, which pins down the cache. A colour print of the same cell should still show them too.

@@ -1,5 +1,6 @@
 // The rich text cell's drawing and sizes: the editing window laid over the active cell, the
-// RTF rendered into every other cell, the measured size and the row that grows with the text.
+// RTF rendered into every other cell (without its colours when the grid prints in black and
+// white), the measured size and the row that grows with the text.
 
 #include "grid/controls/GXRichEditCtrl.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/window/WinUserConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,92 @@
 {
     return RECT{ToTwips(rect.left, dpiX), ToTwips(rect.top, dpiY), ToTwips(rect.right, dpiX),
                 ToTwips(rect.bottom, dpiY)};
+}
+
+bool IsRtfLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsRtfDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The control words that choose a colour by its index in the document's colour table: text,
+// highlight, underline, shading and borders.
+bool IsColorIndexWord(const std::string& name)
+{
+    static const char* const words[] = {"cf",      "cb",    "highlight", "ulc",
+                                        "chcfpat", "chcbpat", "cfpat",   "cbpat",
+                                        "clcfpat", "clcbpat", "brdrcf"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [&name](const char* word) { return name == word; });
+}
+
+// The control words that describe an entry of the colour table.
+bool IsColorPartWord(const std::string& name)
+{
+    return name == "red" || name == "green" || name == "blue";
+}
+
+// A control word of an RTF text: a backslash, the name and an optional number.
+struct RtfWord
+{
+    std::string name;       // empty for an escaped character such as \\ or \{
+    std::size_t end = 0;    // the position after the number; a delimiting space is not included
+};
+
+// Reads the control word whose backslash is at start.
+RtfWord ReadRtfWord(const std::string& rtf, std::size_t start)
+{
+    RtfWord word;
+    std::size_t pos = start + 1;
+    while (pos < rtf.size() && IsRtfLetter(rtf[pos]))
+        ++pos;
+    word.name = rtf.substr(start + 1, pos - start - 1);
+    // A minus sign belongs to the word only in front of a digit; otherwise it is text.
+    if (pos + 1 < rtf.size() && rtf[pos] == '-' && IsRtfDigit(rtf[pos + 1]))
+        ++pos;
+    while (pos < rtf.size() && IsRtfDigit(rtf[pos]))
+        ++pos;
+    word.end = pos;
+    return word;
+}
+
+// The same document in the automatic colours. Every colour index becomes 0 and every entry of the
+// colour table becomes empty, since a document may give entry 0 a colour of its own. The index
+// words stay in place because the space after them would otherwise turn into text, or the word
+// before them would run into the text that follows: \b\cf1 x becomes \b\cf0 x.
+// A value that is not RTF has no colours and comes back unchanged.
+CString WithoutRtfColors(const CString& value)
+{
+    const std::string rtf(static_cast<LPCTSTR>(value));
+    if (rtf.compare(0, 5, "{\\rtf") != 0)
+        return value;
+    std::string result;
+    result.reserve(rtf.size());
+    std::size_t pos = 0;
+    while (pos < rtf.size()) {
+        if (rtf[pos] != '\\') {
+            result += rtf[pos++];
+            continue;
+        }
+        const RtfWord word = ReadRtfWord(rtf, pos);
+        if (word.name.empty()) {
+            // Both characters are copied at once, so the second backslash of \\ does not start
+            // a control word.
+            result.append(rtf, pos, 2);
+            pos += 2;
+            continue;
+        }
+        if (IsColorIndexWord(word.name))
+            result += '\\' + word.name + '0';
+        else if (!IsColorPartWord(word.name))
+            result.append(rtf, pos, word.end - pos);
+        pos = word.end;
+    }
+    return CString(result.c_str());
 }
 
 } // namespace
@@ -124,6 +214,7 @@
 
 // Renders the value through m_wndText, a helper window shared by the inactive cells. Its text and
 // background are cached, so neighbouring cells with equal values do not parse the same RTF again.
+// Black and white printing renders a copy of the value without its colours.
 void CGXRichEditCtrl::DrawInactive(CDC* pDC, const CRect& rect, ROWCOL nRow, ROWCOL nCol,
                                    const CGXStyle& style, const CGXStyle* pStandardStyle)
 {
@@ -131,8 +222,10 @@
         return;
     COLORREF back = style.GetInterior().GetColor();
     // Black and white printing overrides the style with black on white. The chosen back colour is
-    // also handed to the helper window below, so text and cell background agree.
-    if (m_pGrid->IsPrintingBlackWhite()) {
+    // also handed to the helper window below, so text and cell background agree. The colours that
+    // the RTF itself carries are taken out where the value is loaded.
+    const bool blackWhite = m_pGrid->IsPrintingBlackWhite();
+    if (blackWhite) {
         pDC->SetTextColor(RGB(0, 0, 0));
         back = RGB(255, 255, 255);
     } else {
@@ -148,11 +241,15 @@
             m_wndText.SetBackgroundColor(FALSE, back);
             m_rgbTextBack = back;
         }
+        // White text on a dark cell would vanish on the white paper, so black and white printing
+        // does not keep the document's colours.
+        const CString shown = blackWhite ? WithoutRtfColors(value) : value;
         // The cache must change together with the window's content; anything else that loads
-        // m_wndText has to update m_strTextCache too.
-        if (value != m_strTextCache) {
-            GXStreamInRtf(m_wndText, value);
-            m_strTextCache = value;
+        // m_wndText has to update m_strTextCache too. It holds the text as loaded, so the next
+        // paint in colour finds a difference and loads the coloured document again.
+        if (shown != m_strTextCache) {
+            GXStreamInRtf(m_wndText, shown);
+            m_strTextCache = shown;
         }
         if (m_wndText.GetTextLength() > 0) {
             const CRect text = GetCellRect(nRow, nCol, &rect, &style);
